In expressions, STRTRAN treats a negative occurrence count as though no count were given, so it replaces every occurrence from the first one onwards. A count worked out in an expression, such as a remaining quota, can drop below zero, and the text is then rewritten throughout when the formula asked for no replacements. SUBSTR and SPACE already read a negative count as zero. STRTRAN should do the same and return its text unchanged when the given count is zero or negative. Leaving the count out must still replace all occurrences from the first one onwards.

The fault is in how FnStrTran builds its count. It takes `IntArg(a[4])` when a fifth argument is present and -1 when it is absent, then hands the result to `StrTranCount` and `StrTran`. Both of those document a negative count as meaning all occurrences, so -1 works as the marker for "no count given". A count that the expression itself supplies as -1, or as any other negative whole number, is therefore indistinguishable from a missing one.

Take `STRTRAN("banana", "a", "o", 1, -1)`. Under the present lines count is -1, so every "a" is replaced and the result is "bonono". With the new lines the given -1 is raised to 0 and the result is "banana". The present behaviour also jumps oddly: IntArg truncates toward zero, so a count of -0.5 becomes 0 and asks for no replacements, while -1 asks for all of them. A formula that slides gradually below zero would flip from replacing nothing to replacing everything.

FnSubStr has the same problem to solve, because `SubStr` also reads a negative count as "to the end", and it solves it properly. It raises a given count to at least 0 and passes -1 only when the argument is absent. `SUBSTR("banana", 2, -1)` therefore passes 0 and yields an empty text. FnSpace clamps its count in the same way. STRTRAN is the one that departs from this rule, so I treat it as the mistake and leave the meaning of the native `StrTran` alone, since other native code may rely on negative meaning all.

I could repeat the `std::max` expression inside FnStrTran, but then the distinction between absent and negative would be written out twice, and this bug comes from one function having it and another lacking it. I prefer a small CountArg that truncates and raises to 0, and an OptionalCountArg on top of it that returns -1 only when the argument is missing. FnSubStr and FnStrTran use the second and FnSpace uses the first. Clamping inside IntArg would be wrong, because it also reads positions, and a negative start in SUBSTR counts from the end of the text.

When the count is 0, FnStrTran can finish at once. I swap the first argument into `out`, which hands the text over without a copy and makes the "unchanged" result plain in this function instead of leaving it to how `StrTran` handles a zero count. This has to come before the string views are used for anything, and returning straight away means no view outlives the swap. The signature check in the evaluator should already guarantee that the first argument is a text.

The length check gains from this as well. For a text of 1000000 bytes that are all "a", with search "a", replacement "bb", first 1 and count -3, the present code predicts 2000000 bytes and returns kTextTooLong, although no replacement was wanted. With the count held at 0, the function returns the original text before it predicts anything. Positive counts and a missing count still reach the check with the same values as before.

FnSubStr and FnSpace should give the same results as now. In FnSpace the length check sees the clamped count instead of the raw one, but a negative length never counts as too long, and neither does 0, so the outcome matches. The new helper also leans on `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin STRTRAN with counts of -1, -0.5 and 0, each returning "banana" untouched, next to a count of 1 giving "bonana" and an omitted count giving "bonono". A case with a growing replacement and a negative count on a long text should succeed instead of reporting the length error. I would also keep one SUBSTR case with a negative count and one without a count, plus `SPACE(-1)` giving an empty text, so that the shared helpers cannot drift.

@@ -1,6 +1,7 @@
 // The table of functions that expressions can call, and small helpers that set a Value in place.
 #include "xbase/expression_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -67,6 +68,16 @@
   // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; one billion or more, plus
   // infinity included, is held at 1000000000.
   return n < 1e9 ? static_cast<int>(n) : 1000000000;
+}
+
+// A number argument that says how many: as IntArg, with a negative count raised to 0.
+int CountArg(const Value& v) { return std::max(IntArg(v), 0); }
+
+// The count at `index`, or -1 when the call leaves it out. SubStr and StrTran read any negative
+// count as "no limit", so a negative count that is given must not reach them as it stands; through
+// CountArg it becomes 0 and is never taken for an absent one.
+int OptionalCountArg(Args args, size_t index) {
+  return args.size() > index ? CountArg(args[index]) : -1;
 }
 
 // Takes a double so that products such as size times count are checked before they could overflow
@@ -200,9 +211,8 @@
 
 const char* FnSubStr(Args a, Value& out, const FunctionEnv&) {
   const int start = IntArg(a[1]);
-  // -1 is passed only when no count is given; a given negative count is raised to 0, so it is
-  // never taken for an absent one.
-  const int count = a.size() > 2 ? std::max(IntArg(a[2]), 0) : -1;
+  // Without a count the text is taken to its end; a negative count takes nothing.
+  const int count = OptionalCountArg(a, 2);
   return TextInPlace(a, out, [start, count](std::string_view t) { return SubStr(t, start, count); });
 }
 
@@ -230,18 +240,26 @@
 }
 
 const char* FnSpace(Args a, Value& out, const FunctionEnv&) {
-  if (TooLong(IntArg(a[0]))) return kTextTooLong;
   // A negative count gives an empty text.
-  SetText(out, std::string(static_cast<size_t>(std::max(IntArg(a[0]), 0)), ' '));
+  const int count = CountArg(a[0]);
+  if (TooLong(count)) return kTextTooLong;
+  SetText(out, std::string(static_cast<size_t>(count), ' '));
   return nullptr;
 }
 
 const char* FnStrTran(Args a, Value& out, const FunctionEnv&) {
-  // The defaults are an empty replacement, a first occurrence of 1, and a count of -1 when none is
-  // given.
+  // Without a count every occurrence from the first one onwards is replaced; a count of zero or
+  // less replaces none.
+  const int count = OptionalCountArg(a, 4);
+  if (count == 0) {
+    // The argument's text is the result, so it is taken over without a copy and without the length
+    // check below.
+    std::swap(out, a[0]);
+    return nullptr;
+  }
+  // The other defaults are an empty replacement and a first occurrence of 1.
   const std::string_view replace = a.size() > 2 ? std::string_view(a[2].text()) : std::string_view();
   const int first = a.size() > 3 ? IntArg(a[3]) : 1;
-  const int count = a.size() > 4 ? IntArg(a[4]) : -1;
   const std::string_view search = a[1].text();
   // Each replacement grows the text; nested calls would otherwise multiply it without bound.
   if (replace.size() > search.size() && !search.empty()) {
